When a row of the typing table in the spin edit tests fails, the message gives only the row's name, not the keys, starting text, caret or range. In the stepping table, an action the test does not recognise is silently run as a button click, so a misspelt row can pass without testing its input. Failures should state the typing inputs, and unrecognised actions should fail by name.

Both table loops have a weak spot in how they report trouble. In the typing loop, all four expectations stream only `c.Name`. gtest already prints the two compared values, but the reader still has to find the row to learn what was typed, into which text, at which caret and under which range. In the stepping loop, the chain over `a` ends in a plain `else` that clicks part 2 for "up" and part 1 for any other string. "down" reaches that branch by design, but so does a typo.

The typo matters more because it can hide a missing check. If a row said "Wheel-" instead of "wheel-", the present chain would call `Click(1)`. Part 1 of a two-button edit is the down button, so the text probably steps from "5" to "4", just as a wheel step down would make it. `handled` stays true for clicks as well, so the row would probably pass without the wheel ever being used. With the new lines "up" and "down" are matched explicitly, and "Wheel-" reaches a branch that records a failure with the row's name and the unknown action. It then continues with the next row, because comparing a text that no action has touched would only add a second, misleading failure. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since the remaining rows are still worth running.

For the typing loop I put the inputs in a `SCOPED_TRACE` at the top of the body rather than repeating a long message on each expectation. The trace also covers any failure raised inside the calls made from that body, and it goes out of scope at the end of each iteration, so one row's inputs cannot leak into the next. For the row "beyond 32 bits is refused", a failure today ends with just that name. With the trace it also says: typing "8" into "214748364" at caret 9, range -1 to 1. The expectations no longer need the name, so the two text comparisons say instead whether they ran after typing or after leaving. The caret and anchor comparisons already identify themselves by their expressions.

The one awkward input is Backspace. Printed raw, it moves a terminal's cursor back, and the following characters overwrite the message, so I write it as <BS> in the trace. The string passed to `Type` is still `c.Keys` itself, so what the edit receives does not change. Other characters go through `Narrow`, which the loop already uses for the edit's text.

No expected value changes, and every comparison in both loops remains. The correctly spelled button actions keep their part numbers: 2 for "up" and 1 for "down". A separate test for these messages would be excessive. To check them by hand, it is enough to misspell one action temporarily and to alter one expected text, then confirm that the output names the row and its inputs.

@@ -97,15 +97,25 @@
       {"beyond 32 bits is refused", -1, 1, u"214748364", 9, u"8", "214748364", 9, "1"},
   };
   for (const Case& c : cases) {
+    // A raw Backspace would move a terminal's cursor back and garble the message, so it is spelled
+    // out there.
+    std::string keys;
+    for (char16_t k : std::u16string(c.Keys)) {
+      if (k == u'\b') keys += "<BS>";
+      else keys += Narrow(std::u16string(1, k));
+    }
+    SCOPED_TRACE(::testing::Message() << c.Name << ": typing \"" << keys << "\" into \""
+                                      << Narrow(std::u16string(c.Start)) << "\" at caret " << c.Caret
+                                      << ", range " << c.Min << " to " << c.Max);
     Make(c.Start, c.Min, c.Max, true);
     Focus();
     edit->TextControl()->SetSelection(c.Caret, c.Caret);
     Type(c.Keys);
-    EXPECT_EQ(Narrow(edit->GetText()), c.Typed) << c.Name;
-    EXPECT_EQ(edit->TextControl()->Caret(), c.TypedCaret) << c.Name;
-    EXPECT_EQ(edit->TextControl()->Anchor(), c.TypedCaret) << c.Name;
+    EXPECT_EQ(Narrow(edit->GetText()), c.Typed) << "after typing";
+    EXPECT_EQ(edit->TextControl()->Caret(), c.TypedCaret);
+    EXPECT_EQ(edit->TextControl()->Anchor(), c.TypedCaret);
     Blur();
-    EXPECT_EQ(Narrow(edit->GetText()), c.Left) << c.Name;
+    EXPECT_EQ(Narrow(edit->GetText()), c.Left) << "after leaving";
   }
 }
 
@@ -151,7 +161,14 @@
     else if (a == "^PgDn") handled = test::SendKey(tree->Root, kKeyRecordDown, 34, kCtrlKey);
     else if (a == "wheel+") Wheel(1);
     else if (a == "wheel-") Wheel(-1);
-    else Click(a == "up" ? 2 : 1);
+    else if (a == "up") Click(2);
+    else if (a == "down") Click(1);
+    else {
+      // A misspelt action must not pass for another one; with nothing done there is no result to
+      // compare either.
+      ADD_FAILURE() << c.Name << ": unknown action \"" << a << "\"";
+      continue;
+    }
     EXPECT_EQ(Narrow(edit->GetText()), c.Shown) << c.Name;
     EXPECT_EQ(handled, c.Handled) << c.Name;
   }
